The simulator's own checks leave gaps around failed calls that should have given a handle. `FindClose(INVALID_HANDLE_VALUE)` is shown to fail the test when no listing has failed, but nothing shows that it is let through after a `FindFirstFileA` that did fail. Nor is it checked that `CreateFileA`, `FindFirstFileA` and `FindFirstChangeNotificationA`, when made to fail through `FailCall`, return `INVALID_HANDLE_VALUE` with the requested last error and leave no handle open. Please cover these cases, including a failure that starts at a later call and persists. Scenario tests of the tool's error paths rest on this behaviour.

The handle test ends by calling `FindClose(INVALID_HANDLE_VALUE)` and expecting a nonfatal failure that contains "without a failed FindFirstFileA". That wording describes a rule with two sides: the call is a fault when no listing failed, and is tolerated when one did. Only the first side is asserted. If the simulator started rejecting the call in both situations, this assertion would still pass, and the regression would only surface as a confusing failure in some scenario about a missing folder.

There is a similar gap in the checks on calls made to fail. `FailCall` is documented to make a failing operation return what Windows returns, which is `INVALID_HANDLE_VALUE` for the operations that give a handle, and to change nothing in the world. For those operations the important consequence is that nothing is left to close. A simulator that registered a handle before applying the requested failure would report a leak that the tool never caused, and the search would begin in the wrong program.

For the tolerated `FindClose` I use a listing that fails naturally, `FindFirstFileA` on `D:\gone\*.*`, a folder that the test never adds. A listing failed through `FailCall` should behave in the same way, but the natural failure ties the check to the rule itself and keeps the first test free of the failure machinery. It belongs directly after the rejected call, so that the two sides stand together. In the present lines, `FindClose(INVALID_HANDLE_VALUE)` with no earlier failed listing produces the expected failure. With the new lines, the same call after the failed listing must produce none, and any failure that it did raise would fail the test by itself. I do not assert its return value, because the rule is only about whether the call counts as misuse.

The requested failures get a test of their own. Extending an existing scenario would shift its call numbers and could disturb what it expects of the call log. In a fresh world the count of each operation starts from zero, so "the second `CreateFileA`" means exactly what it says.

For `CreateFileA` I ask for `ERROR_SHARING_VIOLATION` from the second call on. The first open must then succeed and `OpenHandles()` must list `file#1`. The second and third opens must each return `INVALID_HANDLE_VALUE` with last error 32, and `OpenHandles()` must still list `file#1` alone. Starting at the second call matters, because a persistent failure that ignored its starting number would break the first open, and one that fired only once would let the third through. Keeping the first handle open meanwhile also shows that a failed open does not disturb a handle already held.

For `FindFirstFileA` I ask for a single `ERROR_ACCESS_DENIED` on the first call. That call must return `INVALID_HANDLE_VALUE` with last error 5 and leave no handle open. The next listing of the same folder must succeed, with exactly one handle open until `FindClose` returns `TRUE`. I check the number of open handles rather than the name of the listing handle, since the exact name has no bearing on this behaviour. `FindFirstChangeNotificationA` fails once with `sim::ErrorInvalidFunction`, which is 1, and must likewise leave nothing open.

At the end I count the logged calls marked `failedByRequest`. Two opens, one listing and one notification make 4. The count confirms that the failures came from the requests and not from some other refusal, and that the successful calls were not marked. I prefer a count to comparing the log texts, because how each argument is printed is a separate matter and would make the test brittle. `std::count_if` needs `<algorithm>`, so I include it directly. `CallCounts()` must also give 3 for `CreateFileA`, because failed calls count like any other.

The comment at the top names a misused handle and a run that never ends as the subjects of these checks, so it should also mention calls made to fail. No simulator code has to change, as each expectation follows from its documented behaviour. The new test closes both handles that it obtains, so the handle check that the fixture makes at the end should have nothing to complain about.

@@ -1,8 +1,11 @@
-// The simulator's own checks: they must catch a misused handle, and a run
-// that would never end must be stopped rather than hang the suite.
+// The simulator's own checks: they must catch a misused handle, a call made to
+// fail must hand out no handle, and a run that would never end must be stopped
+// rather than hang the suite.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "scenario.h"
@@ -22,6 +25,10 @@
     CloseHandle(file);
     EXPECT_NONFATAL_FAILURE(CloseHandle(file), "already closed");
     EXPECT_NONFATAL_FAILURE(FindClose(INVALID_HANDLE_VALUE), "without a failed FindFirstFileA");
+    // After a listing that did fail, the same call is let through.
+    WIN32_FIND_DATAA entry{};
+    EXPECT_EQ(FindFirstFileA(R"(D:\gone\*.*)", &entry), INVALID_HANDLE_VALUE);
+    FindClose(INVALID_HANDLE_VALUE);
     EXPECT_TRUE(sim::OpenHandles().empty());
 }
 
@@ -69,6 +76,49 @@
     EXPECT_NONFATAL_FAILURE(sim::FailCall("MoveFile", 1, ERROR_ACCESS_DENIED), "no operation");
 }
 
+// An operation that gives a handle gives INVALID_HANDLE_VALUE when it is made
+// to fail, and leaves nothing open; the calls around it work as ever.
+TEST_F(SimulatorChecks, FailedOpensLeaveNoHandleBehind)
+{
+    sim::AddFolder(DropFolder);
+    sim::AddFile(InDrop("a.txt"));
+    sim::FailCall("CreateFileA", 2, ERROR_SHARING_VIOLATION, sim::Fail::FromThenOn);
+    sim::FailCall("FindFirstFileA", 1, ERROR_ACCESS_DENIED);
+    sim::FailCall("FindFirstChangeNotificationA", 1, sim::ErrorInvalidFunction);
+
+    const auto open = [] {
+        return CreateFileA(InDrop("a.txt").c_str(), GENERIC_READ, 0x3, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE file = open();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(sim::OpenHandles(), std::vector<std::string>{"file#1"});
+    EXPECT_EQ(CloseHandle(file), TRUE);
+
+    const std::string pattern = InDrop("*.*");
+    WIN32_FIND_DATAA entry{};
+    EXPECT_EQ(FindFirstFileA(pattern.c_str(), &entry), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(sim::OpenHandles().empty());
+    const HANDLE listing = FindFirstFileA(pattern.c_str(), &entry);
+    EXPECT_EQ(sim::OpenHandles().size(), 1u);
+    EXPECT_EQ(FindClose(listing), TRUE);
+
+    EXPECT_EQ(FindFirstChangeNotificationA(DropFolder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), sim::ErrorInvalidFunction);
+    EXPECT_TRUE(sim::OpenHandles().empty());
+
+    const std::vector<sim::Call>& calls = sim::Calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const sim::Call& call) { return call.failedByRequest; }),
+              4);
+    EXPECT_EQ(sim::CallCounts().at("CreateFileA"), 3u);
+}
+
 // A writer that never lets go holds the tool in readiness for ever, by
 // design: no time-out, no look at the queue. The simulator stops the run.
 TEST_F(SimulatorChecks, RunThatWouldNeverEndIsStopped)
